When the text in a text field is too long for its frame even at the smallest font size, the field shows the beginning followed by "...", even while someone is typing in it. The characters just typed are not displayed, and the blinking cursor moves out past the right edge of the frame. The field that receives typing should show the end of such a text, with "..." in front, and keep the cursor inside the frame right after the last character. Fields that are not active should look as they do now, as should buttons, list boxes and texts that fit.

The trouble starts in how a text field prints its content. draw_text_field hands t->text to print_fitted, which calls fit_text. That function first tries the requested size, 22, then the largest smaller size that fits, and if that size is below MIN_TEXT_SIZE, which is 12, it keeps the start of the text and writes "..." after it. This suits a caption, which is read from its start. It is wrong for a field someone is typing in, because typing probably goes on at the end of the text, and the end is exactly what gets cut.

The cursor has a separate fault with the same origin. draw_text_cursor places itself at the field's centre plus text_half_width of strlen(t->text) at the size used. That is the length of the full text, not of the cut string on the screen. As long as nothing is cut the two lengths agree. Once the text is cut, the cursor moves right with every character although the drawn text has stopped growing.

A field 300 units wide shows this well, and the page that creates a world does use that width. At size 12, n glyphs need 9.6 n + 4.8 units, and 296 are available, so 30 glyphs fit. With 40 characters, fitting everything would need 296 / 32.4, which is about 9.1 and below the minimum. Today the field then shows the first 27 characters and "...", while the cursor's offset is 0.4 × 12 × 40 = 192 units from a centre that is only 150 units from the frame's edge. The cursor therefore blinks about 42 units outside the frame, and typing the 41st character changes nothing in the text itself.

With the new behaviour the same 40 characters show as "..." followed by the last 27. The string drawn is 30 glyphs long, so the cursor's offset is 0.4 × 12 × 30 = 144, and its outline, drawn 1 to 2 units further right, stays inside the 150. The 41st character appears at the right end and the oldest visible one disappears behind the dots. The user sees each keystroke, which is the point of the feature.

I considered changing fit_text itself to cut from the front, and rejected it. It is declared in the header with the promise that the text is cut with "...", and button captions and list items go through it too. A world name on a button should still be recognised by its beginning. So the cut at the front gets its own static function, fit_text_end, and only the active text field uses it.

The two functions should agree on everything except which end is lost. If each had its own copy of the size formula and the dropping loop, a later change to the margins could make a field jump in size at the moment it becomes active. I therefore put the size choice into fitting_size and the count of surviving characters into kept_length, and both fitters call them. fitting_size answers -1 when even the minimum size is too wide. That keeps the old order of tests: a requested size that fits is returned as it is, and otherwise the computed size counts only when it reaches MIN_TEXT_SIZE.

Another way would be to leave print_fitted alone and only clamp the cursor to the frame's right edge. That would stop it from escaping, but the user would still type blind, with the cursor standing after the dots of a text whose end is hidden. Scrolling by a stored offset would be the fuller editor-like solution, but it needs a new member in text_field and a cursor position that can move within the text. The cursor here is always drawn at the end, so the offset can be derived on each frame and no state is needed.

For the cursor to be right, draw_text_field must know the string that was actually drawn. print_fitted keeps that string in a local buffer and returns only the size. I let draw_text_field fit the text into its own buffer and pass strlen of that buffer to draw_text_cursor. The small vertical shift that keeps shrunk text on its row goes into print_on_row, so fields and captions keep sharing it. With that, nothing needs the size from print_fitted any more, and it becomes void.

The buffer in draw_text_field is declared with the size of t->text, so an uncut text always fits. The cut string fits as well, because three dots and the kept characters must together be narrower than the full text was. In a very narrow field kept_length reaches 0, the start pointer lands on the terminator, and the result is just "...", as fit_text gives in that case. The length is still counted in bytes with strlen, exactly as fit_text and the cursor count it today, so I introduce no new assumption about the font.

Texts that fit do not change. In the 300-unit field, 20 characters give 296 / 16.4, so size 18, with the whole text drawn 3 units lower, and the cursor 144 units right of the centre, whether the field is active or not. At 30 characters the size is 12 and the text is still whole. At 31 the computed size is about 11.7, and that is the first length at which the active field shows its end instead of its beginning.

When a field stops being active, it goes back to showing the beginning. I think that is right for a field that is only being read, and it keeps inactive fields exactly as they are. The switch depends on i == t_active, the same condition that lights the frame and allows the cursor, so the view of the end and the cursor always come together.

Tests can reach fit_text directly. They should pin down that width 300 and size 22 give 12 with the full text for 30 characters, and 12 with 27 characters plus "..." for 31 and for 40. The new static functions can only be checked through drawing. If the suite can capture the strings passed to f_print, a 40-character active field should produce the dots and its last 27 characters, and the same field with t_active at -1 should produce its first 27 and the dots.

@@ -137,21 +137,36 @@
     return 2 * text_half_width(n, s) + 0.4 * s <= w - 4;
 }
 
-int fit_text(int w, int size, const char *text, char *out, int out_size)
-{
-    snprintf(out, (size_t)out_size, "%s", text);
-    int n = (int)strlen(out);
+// Size at which n glyphs fit a box w wide: size itself, or else the largest that fits; -1 when
+// that is below MIN_TEXT_SIZE and the text must be cut.
+static int fitting_size(int w, int size, int n)
+{
     if (fits(w, n, size))
         return size;
     // Largest size that fits, e.g. w 200 and 15 glyphs: 196 / 12.4 = 15.8, so 15.
     int s = (int)((w - 4) / (0.8 * n + 0.4));
-    if (s >= MIN_TEXT_SIZE)
-        return s;
+    return s >= MIN_TEXT_SIZE ? s : -1;
+}
+
+// How many characters of a text of n stay when it is cut: as many as fit together with "..."
+// at MIN_TEXT_SIZE, 0 when none do.
+static int kept_length(int w, int n)
+{
     int keep = n;
-    // Drops characters until the kept part plus "..." fits at MIN_TEXT_SIZE; when nothing fits,
-    // keep reaches 0 and the text becomes "...".
     while (keep > 0 && !fits(w, keep + 3, MIN_TEXT_SIZE))
         keep--;
+    return keep;
+}
+
+int fit_text(int w, int size, const char *text, char *out, int out_size)
+{
+    snprintf(out, (size_t)out_size, "%s", text);
+    int n = (int)strlen(out);
+    int s = fitting_size(w, size, n);
+    if (s >= 0)
+        return s;
+    // When nothing fits beside the dots, keep is 0 and the text becomes "...".
+    int keep = kept_length(w, n);
     // The four bytes include the terminator, so the text ends after the dots. When out is too
     // small for them, the text stays whole but is still drawn at MIN_TEXT_SIZE.
     if (keep + 4 <= out_size)
@@ -159,16 +174,35 @@
     return MIN_TEXT_SIZE;
 }
 
-// Text centred on x in a box w wide, shrunk (and kept on its row) or cut to
-// stay inside; the size used.
-static int print_fitted(int x, int y, int w, int size, const char *text)
-{
-    char shown[512];
-    int s = fit_text(w, size, text, shown, sizeof shown);
+// Like fit_text, but a text too wide even at MIN_TEXT_SIZE loses its beginning instead of its
+// end: out receives "..." and the last characters.
+static int fit_text_end(int w, int size, const char *text, char *out, int out_size)
+{
+    int n = (int)strlen(text);
+    int s = fitting_size(w, size, n);
+    if (s >= 0) {
+        snprintf(out, (size_t)out_size, "%s", text);
+        return s;
+    }
+    snprintf(out, (size_t)out_size, "...%s", text + n - kept_length(w, n));
+    return MIN_TEXT_SIZE;
+}
+
+// Text already fitted to size s, centred on x and kept on the row it would have at size.
+static void print_on_row(int x, int y, int size, int s, const char *shown)
+{
     // Smaller text is moved down so it sits on the same row: size 22 shrunk to 15 gives 0.8 × 7 =
     // 5.6, so 5 units lower.
     f_print(x, y + (int)(0.8 * (size - s)), s, shown, PRINT_CENTRED);
-    return s;
+}
+
+// Text centred on x in a box w wide, shrunk (and kept on its row) or cut to
+// stay inside.
+static void print_fitted(int x, int y, int w, int size, const char *text)
+{
+    char shown[512];
+    int s = fit_text(w, size, text, shown, sizeof shown);
+    print_on_row(x, y, size, s, shown);
 }
 
 static void textured_quad(const float tex[4][2], const float pos[4][2])
@@ -272,12 +306,12 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// size: the size the text was drawn at; the cursor stands at its right end.
-static void draw_text_cursor(const text_field *t, int size)
-{
-    // The cursor sits right of the field's centre by half the text's width at the size it was
-    // drawn.
-    float c = (float)(t->x + t->w / 2 + text_half_width((int)strlen(t->text), size));
+// n, size: how many glyphs were drawn and at what size; the cursor stands at their right end.
+static void draw_text_cursor(const text_field *t, int n, int size)
+{
+    // The cursor sits right of the field's centre by half the width of the text as drawn, which
+    // is shorter than t->text when that was cut.
+    float c = (float)(t->x + t->w / 2 + text_half_width(n, size));
     float y = (float)t->y;
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -296,9 +330,14 @@
     frame_colour(inside_field(t->x, t->y, t->w, mousex, mousey) || i == t_active);
     draw_frame(t->x, t->y, t->w);
     glColor3f(1, 1, 1);
-    int size = print_fitted(t->x + t->w / 2, t->y + 1, t->w, 22, t->text);
+    // The field being typed in keeps the end of a long text in sight; the others show how theirs
+    // begins.
+    char shown[sizeof t->text];
+    int size = i == t_active ? fit_text_end(t->w, 22, t->text, shown, sizeof shown)
+                             : fit_text(t->w, 22, t->text, shown, sizeof shown);
+    print_on_row(t->x + t->w / 2, t->y + 1, 22, size, shown);
     if (mig > 30 && i == t_active)
-        draw_text_cursor(t, size);
+        draw_text_cursor(t, (int)strlen(shown), size);
 }
 
 static void draw_list_box(const list_box *d)
